The list on the trends page does not follow the controls that filter it. Going back to "filtrage normal" after ordering by a period re-enables the type buttons, but the list keeps the period order, and later type listings and "trajectoire de" use it too. Choosing another mask or switching between the soft and hard filter also changes nothing until the type button is clicked again. The list should return to the file's order with normal filtering, and should update when a mask or filter it depends on changes. Selected descriptors that are still listed should stay selected.

The order choice has two directions, and only one of them does real work. In the `activated` handler, an index above 0 disables the type buttons and calls `sortByChosenPeriod`. Index 0 only enables the buttons again. Nothing touches the list at that point, so the combo says "filtrage normal" while the grid still shows every descriptor in period order under a label that says they are sorted.

The deeper cause is in `sortByChosenPeriod`. It calls `sortByPeriod(table, period)`, which reorders the entries of the table in place, and no copy of the earlier order is kept. `listByType` returns positions in table order, so each type listing made afterwards inherits the period order. The type buttons cannot repair this, because they read the same rearranged table.

`showTrajectoryOf` has the same flaw. It sets the combo to index 0 and lists all descriptors, and its comment speaks of going back to normal filtering. The table it lists from may still be sorted by a period, however, so only the controls go back to normal.

The second gap concerns the mask lists and the two radio buttons. `listType` reads the current item of each mask list and the state of `softFilter`, but only when it is called. After the radio buttons are laid out, no handler is connected to them or to the mask lists. A user who has listed the emergent terms and then checks the hard filter still sees the soft result, with a count that no longer matches the controls.

A small example shows the first problem. Take three entries in file order: A with values 100 and 300, B with 200 and 100, C with 300 and 200. Ordering by the first period gives C, B, A. Choosing "filtrage normal" today leaves C, B, A, and clicking the button for all terms lists C, B, A again. With the change, if all terms were listed before the ordering, index 0 gives A, B, C, and the label returns to the count of all descriptors.

For the second problem, suppose the soft filter is on and a listed emergent profile changes twice inside the X zone of the mask. `FilterType::Hard` allows at most one change there, so this profile should leave the list when the hard radio is checked. Today it stays until the user clicks the type button again. With the change it disappears as soon as the radio is toggled.

I keep the file's order by copying `table.entries` into `fileOrder` just before the first period sort, and I put it back when normal filtering returns. An alternative is to sort a copy of the table and leave the real one alone. That would also change what a similar-profile search lists while a period order is chosen, since `similarProfiles` returns the other descriptors in table order. Restoring on return keeps that behaviour. The copy is taken only when `fileOrder` is empty, so moving from one period to another does not overwrite the file's order with a sorted one.

To relist correctly, the page has to know what the list currently holds. `listedType` remembers the last type asked for, and `typeListed` says whether the list shown is really that type's listing. `showList` clears the flag for every list it shows, and `listType` sets it after a successful listing. A period order or a similar-profile search therefore leaves it false, and a mask change does not replace either of those lists.

Not every filtering control bears on every listing. A mask matters to the type it describes, and probably to the fluctuating terms as well, because `listByType` receives all three masks and fluctuation is most naturally the absence of a match. The soft or hard choice applies to any of these masks. The listing of all descriptors needs none of this, so `filteringChanged` returns early there, which avoids resetting the grid and losing a header sort for no reason.

Loading needs care, because `fillMaskLists` clears and refills the mask lists, and that emits `currentRowChanged`, which now has a handler. `clear` sets `typeListed` to false near its start, before it refills the masks, so those signals do nothing. It also empties `fileOrder`, so the entries of one data set can never be put back into the table of another. For the radio buttons I connect only the `toggled` signal of `softFilter`, since the two buttons exclude each other and listening to both would relist twice.

A missing mask is another edge case. `esvMasks` offers empty lists from 8 periods on, so asking for emergent terms there gives a warning and an empty list. Because `typeListed` stays false after the warning, toggling the filter radio does not raise the same warning again. Returning from a period order does ask for the checked type again and can repeat the warning, which is consistent, since that button is still the one checked.

Today, switching to index 0 or changing a mask leaves the selection alone, so a relisting that emptied the charts would be a step backwards. Restoring the order changes table positions, so I remember the selected words before the restore and translate them into positions afterwards. `reselect` ignores descriptors that are not in the current list, which is right for one that no longer fits the mask. `selectedWordsChanged` goes out with an empty list first and then with the words that remain, because `showList` already reports the emptied selection.

In `showTrajectoryOf` the order of operations matters. An unknown word must still return false and leave the page untouched, so the lookup comes first and the restore only follows a match. The position found before the restore may point at another entry afterwards, so the word has to be looked up again once the file's order is back. Without the second lookup, the page could select the wrong descriptor.

A test should load a file whose order differs from its period order, activate a period and then index 0, and compare the listed words with the file's order. It should do the same through `showTrajectoryOf` and check that the requested word is the one selected. For the filters, it should list emergent terms, check the hard radio, and expect the same rows as an explicit click on the type button gives. Two more checks are useful: a selected descriptor that still fits stays selected, and a mask change during a period order leaves the list as it is.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -139,6 +140,24 @@
     void selectionChanged();
     void warn(const QString &text);
     void updateQueryPanel();
+
+    // The type asked for last; its button stays checked while another kind of list is shown.
+    TrendType listedType = TrendType::All;
+    // Whether the list shown is the listing of listedType. A period order, a similar-profile
+    // search and a listing stopped by a warning leave it false.
+    bool typeListed = false;
+    // The entries in the order of the file while a period order has rearranged the table; empty
+    // while the table itself is in that order.
+    std::vector<TVisuMot> fileOrder;
+
+    // Brings the list up to date after a change of the mask of `maskType`, or of the filter type
+    // with TrendType::All.
+    void filteringChanged(TrendType maskType);
+    // Lists listedType again in the order of the file and keeps the selected descriptors that
+    // are still listed.
+    void relistType();
+    // Table positions change when a period order is undone: the caller must show a new list.
+    void restoreFileOrder();
 
     TrendChartData shown;   // what the charts draw: the selected descriptors, 100 at most
 
@@ -252,14 +271,17 @@
     orderRow->addWidget(orderChoice, 1);
     orderRow->addWidget(filterButton);
     layout->addLayout(orderRow);
-    // Fires only on user choice. Index 0, the normal filtering, enables the type buttons again.
-    // Index k > 0 sorts the whole table by period k-1 and disables them. For example, picking
-    // index 2 sorts by period 1.
+    // Fires only on user choice. Index 0, the normal filtering, enables the type buttons again
+    // and, after a period order, lists the checked type in the order of the file. Index k > 0
+    // sorts the whole table by period k-1 and disables the buttons. For example, picking index 2
+    // sorts by period 1.
     QObject::connect(orderChoice, &QComboBox::activated, page, [this](int index) {
         for (QToolButton *button : typeButtons)
             button->setEnabled(index == 0);
         if (index > 0)
             sortByChosenPeriod(index - 1);
+        else if (!fileOrder.empty())
+            relistType();
     });
 
     // The mask lists and the filter type, shown on demand.
@@ -287,6 +309,15 @@
     softFilter->setChecked(true);
     maskLayout->addWidget(softFilter, 2, 0, 1, 3);
     maskLayout->addWidget(hardFilter, 3, 0, 1, 3);
+    // The list follows the masks and the filter type. Refilling the mask lists also lands here,
+    // but no type is listed at that time, so nothing happens.
+    for (const auto &[list, type] : { std::pair{ emergentList, TrendType::Emergent }, std::pair{ stableList, TrendType::Stable },
+                                      std::pair{ decliningList, TrendType::Declining } }) {
+        const TrendType maskType = type;
+        QObject::connect(list, &QListWidget::currentRowChanged, page, [this, maskType] { filteringChanged(maskType); });
+    }
+    // The two radio buttons exclude each other, so the signal of one tells every change.
+    QObject::connect(softFilter, &QRadioButton::toggled, page, [this] { filteringChanged(TrendType::All); });
     maskBox->hide();
     layout->addWidget(maskBox);
     // The masks button shows or hides the mask box directly, with no state of its own.
@@ -544,6 +575,9 @@
 void TrendsPage::clear()
 {
     d->table = TrendTable();
+    // Before the mask lists are refilled below: their signals must find no type to list again.
+    d->typeListed = false;
+    d->fileOrder.clear();
     d->periodNames.clear();
     d->reference.clear();
     d->referenceLabel->clear();
@@ -613,11 +647,15 @@
     // The panel keeps every column in view: a list scrolled sideways hides the periods.
     grid->setMinimumWidth(listWidth);
     countLabel->setText(label);
+    // listType sets it again once its own list is shown.
+    typeListed = false;
     selectionChanged();
 }
 
 void TrendsPage::Private::listType(TrendType type)
 {
+    // Kept even when a warning stops the listing, as the button of the type is checked.
+    listedType = type;
     // A list with no current item gives an empty mask.
     const auto currentMask = [](QListWidget *list) { return list->currentItem() ? list->currentItem()->text() : QString(); };
     const CurrentMasks current{ currentMask(emergentList), currentMask(stableList), currentMask(decliningList) };
@@ -649,6 +687,42 @@
     const int count = int(listing.rows.size());
     // The count goes into the label of the chosen type, as in "12 descripteur(s) stable(s)".
     showList(std::move(listing.rows), translateFormat(QString::fromUtf8(format), count));
+    typeListed = true;
+}
+
+void TrendsPage::Private::filteringChanged(TrendType maskType)
+{
+    // The listing of all descriptors uses no mask, and the other lists are not filtered by type.
+    if (!typeListed || listedType == TrendType::All)
+        return;
+    // A mask bears on its own type and on the fluctuating descriptors; the filter type bears on
+    // every mask.
+    if (maskType == TrendType::All || maskType == listedType || listedType == TrendType::Fluctuating)
+        relistType();
+}
+
+void TrendsPage::Private::relistType()
+{
+    // Taken as words before the order is restored, because table positions may change.
+    const QStringList selected = page->selectedWords();
+    const QSet<QString> kept(selected.begin(), selected.end());
+    restoreFileOrder();
+    listType(listedType);
+    std::vector<int> tableRows;
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        if (kept.contains(table.entries[i].word))
+            tableRows.push_back(int(i));
+    // Descriptors that the new list leaves out are ignored.
+    reselect(tableRows);
+}
+
+void TrendsPage::Private::restoreFileOrder()
+{
+    // Empty when no period order has rearranged the table.
+    if (fileOrder.empty())
+        return;
+    table.entries.swap(fileOrder);
+    fileOrder.clear();
 }
 
 void TrendsPage::Private::sortByChosenPeriod(int period)
@@ -656,8 +730,11 @@
     // Needs two entries and a period the table has; otherwise nothing changes.
     if (table.entries.size() < 2 || period >= table.periodCount)
         return;
+    // Only the first of several period orders in a row starts from the order of the file.
+    if (fileOrder.empty())
+        fileOrder = table.entries;
     // The table is reordered in place, so table positions change. The list then shows every entry
-    // in the new order, as positions 0 to n-1.
+    // in the new order, as positions 0 to n-1. restoreFileOrder undoes this.
     sortByPeriod(table, period);
     std::vector<int> rows(table.entries.size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -836,12 +913,13 @@
 
 bool TrendsPage::showTrajectoryOf(const QString &word)
 {
+    // A word not in the table leaves the page as it was.
+    if (findTrendWord(d->table, word) < 0)
+        return false;
+    // Back to normal filtering with every type listed in the order of the file, so the word's row
+    // is sure to be in the list. Its position is looked up only once that order is back.
+    d->restoreFileOrder();
     const int tableRow = findTrendWord(d->table, word);
-    // A word not in the table leaves the page as it was.
-    if (tableRow < 0)
-        return false;
-    // Back to normal filtering with every type listed, so the word's row is sure to be in the
-    // list.
     d->orderChoice->setCurrentIndex(0);
     for (QToolButton *button : d->typeButtons)
         button->setEnabled(true);
